When a skin archive unpacks but cannot be deleted afterwards, nobody is told that it is still in the skins folder. Later starts install the same file again and announce it again. We want the user told once that the archive stayed behind, in a message box and in the event log. The same unchanged file should then be left alone for as long as the program runs.

After a successful unpack, `unpackOne` calls `store.removeFile(archivePath)` and ignores the result, although `SkinStore` returns false when the file could not be deleted. `outcome.stamp` is filled only in the failure branch, so an installed archive that is still on disk produces exactly the same outcome as one that was deleted. `tell` then logs the install and continues before it reaches `refused_.insert`, so nothing about the leftover file is remembered. The next start that lists the folder finds it again, and `FolderChanges` reports a possible change every few minutes even when nothing happens.

The mechanism for leaving a file alone already exists. Refusals are remembered by archive name and file stamp, and the work skips archives that were already reported. A leftover archive needs the same treatment, so I record its stamp in `unpackOne` and insert the same `refusalKey` in `tell`. `Outcome` needs no new field, because an installed outcome has an empty stamp today. An empty failure with a non-empty stamp can therefore mean "installed, but still there". Turning the failed deletion into a `failure` would be simpler, but it would be wrong: the skin is installed, and the error box would say that it was not.

Take `blue.zip` with stamp `S1`, where `extractArchive` returns an empty text and `removeFile` returns false. Today the outcome has an empty `failure` and an empty `stamp`, the log gets "SKINS: Installed blue from blue.zip", and `refused_` is unchanged. With the change, the stamp is `S1` and that log line still comes first. A second log line and a warning box follow, saying that the archive could not be deleted, and the key for `blue.zip` and `S1` goes into `refused_`. If `removeFile` returns true, the stamp stays empty and the outcome is what it is today.

`removeFile` may also return false because something else has already deleted the file. `fileStamp` is empty for a missing file, so `tell` gives no warning in that case, which is right because nothing was left behind. A replaced archive has a new stamp and is tried again, as after a refusal. If the user deletes the leftover and drops in an identical copy with the same stamp, that copy is skipped, which I accept because its contents are already installed. `refused_` lives in memory, so after a restart the leftover is installed and reported once more.

`installed` is still incremented for a leftover archive, because the skin did come in. The comment at the top of the file speaks only of refusals being remembered, so it has to mention these archives too. A test should use a store whose `removeFile` returns false and start the installer twice, expecting one extraction and one warning. It should then change the stamp and expect a second extraction. Another case should pair the false result with an empty stamp and expect no warning.

@@ -2,8 +2,9 @@
  * Installs skins dropped as zip archives. installSkins hands copies of the folder and of the
  * refusals to the RunAway callback. unpackWaiting and unpackOne then do the file work off the
  * user-interface thread, and tell reports the outcomes back on it. busy_ stays set from the start
- * until tell has finished, so overlapping starts are dropped. Refusals are remembered by archive
- * name and file stamp, and the snapshot passed to the work lets it skip archives already reported.
+ * until tell has finished, so overlapping starts are dropped. Refusals, and installed archives that
+ * could not be deleted, are remembered by archive name and file stamp, and the snapshot passed to
+ * the work lets it skip archives already reported.
  */
 #include "ui/models/SkinInstaller.h"
 
@@ -82,11 +83,11 @@
     outcome.failure = outcome.skin.empty()
                           ? std::string("the archive has no name before its first \".\"")
                           : store.extractArchive(archivePath, skinsFolder + outcome.skin + "/");
-    // Only a successful unpack deletes the archive. A failed one keeps it and records its current
-    // stamp for the refusal key.
-    if (outcome.failure.empty())
-        store.removeFile(archivePath);
-    else
+    // Only a successful unpack deletes the archive. One that was refused, or could not be deleted,
+    // has its current stamp recorded for the refusal key, so that it is not tried again unchanged.
+    // The stamp stays empty when the file turns out to be gone already.
+    const bool removed = outcome.failure.empty() && store.removeFile(archivePath);
+    if (!removed)
         outcome.stamp = store.fileStamp(archivePath);
     return outcome;
 }
@@ -97,6 +98,16 @@
         if (outcome.failure.empty()) {
             ++installed;
             links_.log.addToLog("SKINS: Installed " + outcome.skin + " from " + outcome.archive);
+            // An installed archive has a stamp only when it could not be deleted. Remembered like
+            // a refusal, it is not installed and announced again at every start.
+            if (!outcome.stamp.empty()) {
+                refused_.insert(refusalKey(outcome.archive, outcome.stamp));
+                links_.log.addToLog("SKINS: " + outcome.archive +
+                                    " could not be deleted; the archive is left in the skins folder");
+                links_.messages.warning("The skin archive " + outcome.archive +
+                                        " was installed but could not be deleted.\r\n"
+                                        "Please delete it from the skins folder yourself.");
+            }
             continue;
         }
         refused_.insert(refusalKey(outcome.archive, outcome.stamp));
